When FindAppendedMovie fails on a program file, it returns false and gives no reason. A truncated copy, a damaged header, a missing string block, text without an offset and a failed seek all look the same to whoever built the package. Please make each failed search of a file with a program extension write one line to stderr. The line should give the file name and what stopped the search, with the offset and file size where they matter. Successful searches and names without a program extension should stay quiet, and the returned results must not change.

FindAppendedMovie has several ways to fail, and all of them end in the same bare false. The file may not open, neither text source may yield anything, the text may hold no offset, the offset may lie outside the file, or the second open or the seek may fail. Someone who has just packaged a movie and finds that it does not play cannot tell these cases apart without a debugger.

The same loss happens one level down. PeImage::Open checks the DOS header, the PE header, the section count, the optional header, the resource directory entry and the section table, and each check just returns false. StringBlock does the same for the three steps through the resource tree, the data entry, the size limit and the final read. By the time FindAppendedMovie moves on to the marked block, the knowledge of which check failed is gone.

I want the reason recorded where it is known and printed where the file name is known. PeImage works on a media::ByteSource and has no name to print, so it should not write to stderr itself. Instead it gets a private Fail, which stores a short text and returns false. A failing check can then keep its one-line form as a return statement. FindAppendedMovie has the name, so it does the printing through a small helper that also returns false.

Printing straight from each check in PeImage would be shorter, but it would be misleading. A program file with no usable string table can still carry its offset in the marked block, and then the search succeeds. A complaint about the string table would be noise in that case. Collecting the texts and using them only when the marked block also yields nothing keeps successful searches quiet and limits a failed one to a single line.

Block 2 is tried before block 1, so two StringBlock calls can fail on one file. If only the last text were kept, a damaged block 2 would be hidden by the ordinary absence of block 1. If only the first were kept, the opposite case would be hidden. Fail therefore appends, with a semicolon between entries, and each StringBlock text starts with its block number. For this to work, both attempts must go through the same PeImage, so FindAppendedMovie makes one itself and calls Open once, followed by StringBlock(2) and then StringBlock(1). The order of attempts is the same as in the present condition, and StringBlock changes no member except the recorded problems, so the second call is not affected by the first.

Take a game.exe whose string table text is ":5000000" but whose copy was cut off at 4000000 bytes. MovieOffsetInText gives 5000000, the test offset >= file.Size() is true, and the present code returns false without a word. With the new lines the result is still false, and stderr gets "game.exe: no appended movie: offset 5000000 from the string table is not inside the 4000000-byte file". Both numbers are there, so the truncation is obvious. To print them, the combined condition has to become two separate ones, because text without an offset deserves a different message from an offset that is out of range.

As a second example, take a program with valid headers whose block 2 data entry claims 2097152 bytes, with no block 1 and no marked block. That size is above 1u << 20, which is 1048576, so StringBlock refuses it. Block 1 then fails in the string table lookup. At present units stays empty and the function returns false. With the new lines the parenthesised part of the message reads "string block 2: size 2097152 is over the limit; string block 1: not found in the string table", so the bad size is not lost behind the missing block.

The wording has to be careful where one check covers several causes. A false from Find can mean that the entry is absent or that the directory could not be read, and a false from ReadAt on the DOS header shares its condition with a wrong "MZ". I keep those messages general, such as "no readable DOS header", and do not claim a precise cause that the code has not established. Where the values are at hand, as with the section count and the optional header size, I include them.

The text also names its source. If a string block is found, the marked block is not consulted, even when the string text holds no offset. That order may surprise a packager, and I leave it as it is. A message that says "no usable offset in the string table" at least shows which text was used. When neither source yields text, the function now returns in that branch, which gives the same false as an empty units did.

The system calls need some care with errno. For the second open, strerror(errno) is read directly after the failure. For the seek, the present condition also catches a position that differs from the requested one without an error, and errno would be meaningless there. I keep the position returned by lseek, use strerror only when it is negative, and otherwise report where the seek landed. The text is built before ::close, because close may overwrite errno. The descriptor is still closed on that path.

A null name or a name without a program extension stays silent. That refusal is probably the normal answer for ordinary movie files, so a line for each of them would bury the useful ones. Plain stderr is enough here, since it needs only the standard library and leaves every signature alone. The cost is that a caller that tries many ordinary programs gets one line for each.

A test should capture stderr and pin down four things. A truncated program should produce exactly one line containing the name, the offset and the size. A file with no PE header and no marked block should mention the header. A file whose string table is unusable but whose marked block gives a valid offset should succeed with no output. A name such as "movie.bin" should return false with no output. Each case should also check the returned bool, because the results must be the same as today.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "util/byte_order.h"
 #include "util/marked_block.h"
@@ -39,37 +42,40 @@
   bool Open() {
     uint8_t dos[64];
     // The 64-byte DOS header must start "MZ"; its word at 0x3C gives the PE header's file offset.
-    if (!file_.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    if (!file_.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return Fail("no readable DOS header");
     const uint64_t pe = load_le32(dos + 0x3C);
     uint8_t head[24];
     // 24 bytes cover the 4-byte signature and the 20-byte file header, whose section count sits at
     // 6 and optional header size at 20, both counted from the signature.
-    if (!file_.ReadAt(pe, head, sizeof head) || std::memcmp(head, "PE\0\0", 4) != 0) return false;
+    if (!file_.ReadAt(pe, head, sizeof head) || std::memcmp(head, "PE\0\0", 4) != 0)
+      return Fail("no readable PE header at " + std::to_string(pe));
     const uint16_t sections = load_le16(head + 6), optional_size = load_le16(head + 20);
     // At least 2 bytes are needed to read the magic.
-    if (sections == 0 || sections > kMaxSections || optional_size < 2) return false;
+    if (sections == 0 || sections > kMaxSections || optional_size < 2)
+      return Fail("unsupported PE header with " + std::to_string(sections) + " sections and a " +
+                  std::to_string(optional_size) + "-byte optional header");
     std::vector<uint8_t> optional(optional_size);
-    if (!file_.ReadAt(pe + 24, optional.data(), optional.size())) return false;
+    if (!file_.ReadAt(pe + 24, optional.data(), optional.size())) return Fail("unreadable optional header");
     const uint16_t magic = load_le16(optional.data());
     // PE32+ (0x20B) keeps the directory count at 108, PE32 (0x10B) at 92; any other magic is
     // refused.
     const size_t count_at = magic == 0x20B ? 108 : magic == 0x10B ? 92 : 0;
-    if (count_at == 0 || optional.size() < count_at + 4) return false;
+    if (count_at == 0 || optional.size() < count_at + 4) return Fail("optional header of unknown magic or too short");
     const uint32_t directories = load_le32(&optional[count_at]);
     // Directories follow the count, 8 bytes each (address, size); for PE32+ the resource entry
     // sits at 108 + 4 + 16 = 128.
     const size_t resource_at = count_at + 4 + 2 * 8;  // directory 2: resources
-    if (directories <= 2 || optional.size() < resource_at + 8) return false;
+    if (directories <= 2 || optional.size() < resource_at + 8) return Fail("no resource directory entry");
     resource_rva_ = load_le32(&optional[resource_at]);
     resource_size_ = load_le32(&optional[resource_at + 4]);
     // The 40-byte section headers follow the optional header directly.
     std::vector<uint8_t> table(size_t(sections) * 40);
-    if (!file_.ReadAt(pe + 24 + optional_size, table.data(), table.size())) return false;
+    if (!file_.ReadAt(pe + 24 + optional_size, table.data(), table.size())) return Fail("unreadable section table");
     for (uint16_t i = 0; i < sections; ++i) {
       const uint8_t* s = &table[size_t(i) * 40];
       sections_.push_back(Section{load_le32(s + 12), load_le32(s + 8), load_le32(s + 16), load_le32(s + 20)});
     }
-    return resource_rva_ != 0 && resource_size_ != 0;
+    return (resource_rva_ != 0 && resource_size_ != 0) || Fail("no resources");
   }
 
   // Reads `bytes` at a virtual address, only from a section's stored bytes.
@@ -118,21 +124,32 @@
     bool dir = false;
     // Root to type 6, then to the block's id, then to the first language, which must be a data
     // entry.
-    if (!Find(0, kStringTable, &types, &dir) || !dir) return false;
-    if (!Find(types, block, &names, &dir) || !dir) return false;
-    if (!Find(names, 0, &data, &dir) || dir) return false;  // the first language
+    const std::string where = "string block " + std::to_string(block) + ": ";
+    if (!Find(0, kStringTable, &types, &dir) || !dir) return Fail(where + "no string table found");
+    if (!Find(types, block, &names, &dir) || !dir) return Fail(where + "not found in the string table");
+    if (!Find(names, 0, &data, &dir) || dir) return Fail(where + "no language entry found");  // the first language
     uint8_t entry[16];
     // A data entry holds a virtual address at 0 and a size at 4; the address is read through
     // ReadRva, not as a resource offset.
-    if (!Resource(data, entry, sizeof entry)) return false;
+    if (!Resource(data, entry, sizeof entry)) return Fail(where + "unreadable data entry");
     const uint32_t rva = load_le32(entry), size = load_le32(entry + 4);
     // Sizes above 1 MiB are refused before the buffer is resized.
-    if (size > (1u << 20)) return false;
+    if (size > (1u << 20)) return Fail(where + "size " + std::to_string(size) + " is over the limit");
     out->resize(size);
-    return ReadRva(rva, out->data(), out->size());
-  }
+    return ReadRva(rva, out->data(), out->size()) || Fail(where + "unreadable text");
+  }
+
+  // What stopped Open and each failed StringBlock so far, in call order; empty when nothing did.
+  const std::string& problems() const { return problems_; }
 
  private:
+  // Records a problem and returns false, so that a failing check can return the call.
+  bool Fail(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+    return false;
+  }
+
   // Offsets count from the resource start and are checked against the resource size without
   // overflow before mapping through the sections.
   bool Resource(uint64_t offset, void* out, size_t bytes) {
@@ -142,7 +159,15 @@
   media::ByteSource& file_;
   uint32_t resource_rva_ = 0, resource_size_ = 0;
   std::vector<Section> sections_;
+  std::string problems_;
 };
+
+// Writes the one line on stderr that explains a failed search of a program file. Returns false,
+// which is then the result of the search.
+bool NoMovie(const char* name, const std::string& why) {
+  std::fprintf(stderr, "%s: no appended movie: %s\n", name, why.c_str());
+  return false;
+}
 
 bool HasExecutableExtension(const char* name) {
   const char* dot = std::strrchr(name, '.');
@@ -192,26 +217,38 @@
 bool FindAppendedMovie(const char* name, AppendedMovie* movie) {
   if (!name || !HasExecutableExtension(name)) return false;
   media::FileSource file(plat::FileOpen(name, plat::FileAccess::kRead));
-  if (!file.ok()) return false;
+  if (!file.ok()) return NoMovie(name, "the file cannot be opened");
+  // One image serves both blocks, so that its problems cover both attempts.
+  PeImage pe(file);
+  std::string source = "string table";
   std::vector<uint16_t> units;
   std::vector<uint8_t> block;
   std::string marked;
   // Block 2 is tried before block 1. The UTF-16LE bytes become 16-bit units, and an odd trailing
   // byte is dropped.
-  if (PeStringTableBlock(file, 2, &block) || PeStringTableBlock(file, 1, &block)) {
+  if (pe.Open() && (pe.StringBlock(2, &block) || pe.StringBlock(1, &block))) {
     for (size_t i = 0; i + 1 < block.size(); i += 2) units.push_back(load_le16(&block[i]));
   } else if (MarkedBlockText(file, &marked)) {
+    source = "marked block";
     units.assign(marked.begin(), marked.end());
+  } else {
+    return NoMovie(name, "no readable marked block, and no string table text (" + pe.problems() + ")");
   }
   uint64_t offset = 0;
+  if (!MovieOffsetInText(units, &offset)) return NoMovie(name, "no usable offset in the " + source);
   // An offset equal to the file size leaves no movie byte and is refused.
-  if (!MovieOffsetInText(units, &offset) || offset >= file.Size()) return false;
+  if (offset >= file.Size())
+    return NoMovie(name, "offset " + std::to_string(offset) + " from the " + source + " is not inside the " +
+                             std::to_string(file.Size()) + "-byte file");
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return NoMovie(name, std::string("open failed: ") + std::strerror(errno));
   // A seek that lands elsewhere closes the descriptor, so nothing stays open on failure.
-  if (::lseek(fd, off_t(offset), SEEK_SET) != off_t(offset)) {
+  const off_t landed = ::lseek(fd, off_t(offset), SEEK_SET);
+  if (landed != off_t(offset)) {
+    // Built before close, which may overwrite errno; errno only counts when lseek failed.
+    const std::string why = landed < 0 ? std::string(std::strerror(errno)) : "landed at " + std::to_string(landed);
     ::close(fd);
-    return false;
+    return NoMovie(name, "seek to " + std::to_string(offset) + " failed: " + why);
   }
   // The caller now owns the descriptor and releases it with CloseAppendedMovie.
   movie->descriptor = fd;
